The cast suite test puts only the stored-literal form of `cast_to` through the public results, so a fault in casting an already typed value goes unnoticed. We want both forms held to the same expected results, with the typed one run wherever the source literal parses. The text form of each successful result should also read back as the same value. A result file that contributes no literals must fail the test, and so must a result given as an IRI. One wrong cast should not hide the rows after it.

For each row with a literal source, the test calls `cast_to(source->lexical, source->datatype, target)` and compares the outcome with the expected binding. That is the three-argument form, which takes a literal as stored. `cast.h` also declares `cast_to(const Value&, Datatype)`, which takes a value that is already typed and which the evaluator probably needs for computed values. The suite never calls that form directly, so a mistake that only its callers can reach would leave this test green.

The public suite is the best source of expectations for the second form too, because the cast table is the same whichever way the source arrives. I could write a separate test with a few hand-picked values, but that would repeat a small part of what the `.srx` files already state. Running both forms on the same row keeps a single source of truth, and a disagreement between them shows up beside the literal that caused it.

To do that without writing the checks twice, I move them into a helper, `expect_outcome`, which takes the result of a cast and the optional expected literal. With no expected literal, the cast must fail. Otherwise it must succeed, carry the expected datatype and compare `Equal` to the expected value. Those are the checks the loop makes today. Two nested `SCOPED_TRACE` messages say which form was being run, since the row's own trace would be identical for both.

The helper also changes what a failure costs. At present `ASSERT_TRUE(result.ok())` sits in the test body, so the first cast that wrongly fails ends the whole test, and the remaining rows and files are never checked. Inside a void helper the same assertion leaves only the helper, and the loop moves on to the next form or row. The test still fails, but a run now reports all the wrong casts rather than only those up to the first that wrongly fails.

While the result is at hand, I also check its text form. Today `canonical_lexical(*result)` is used only to build the message of a failed comparison, so nothing verifies that the text is a valid form of the value. The helper reads it back with `parse_value` under the result's own datatype and expects an `Equal` comparison. Comparing the text with the suite's text would be wrong, because the suite writes forms such as "1.0E0" that need not be canonical. NaN is no obstacle: it is Incomparable even with itself, so a row expecting NaN would already fail the present comparison.

Take `"1.0"^^xsd:decimal` cast to `xsd:string`, which `cast.h` says gives "1". Under the present lines, one call on the stored literal produces "1", and that is compared with the expected string. Under the new lines that call is checked in the same way, then "1" is read back as a string and compared with the result. After that, `parse_value` turns the source into a decimal value, `cast_to(*value, target_type)` must give "1" as well, and its text is read back too.

The counting is weak as well. `checked` is a total over all six files, compared with 100 at the end. If one file yielded 0 literals and the other five yielded 101 together, 101 > 100 holds and the test passes with a whole target type untested. With the new lines `literals` is 0 for that file, so `EXPECT_GT(literals, 0)` fails and names it. I keep the total check and feed it from the per-file counts, so it still counts source literals and is not inflated by the second cast.

Another quiet hole is `result_is_iri`, which is filled in but never read. If the target binding were an IRI, `expected` would probably be empty, and the row would be taken as one that expects an error. A cast that fails would then satisfy it by accident. None of the six target types is an IRI, so `ASSERT_FALSE(result_is_iri)` is right, and stopping there is reasonable because such a row means the file is not what this test understands. It comes after the skip for IRI sources, so those rows are still passed over as before.

Some source literals may be ill-formed for their datatype, in which case there is no `Value` to hand to the typed form. For those I check only the stored-literal cast and move on, rather than assert that every source parses, which is not this test's claim. So that this skip cannot silently swallow a whole file, `typed_values` must also be above 0 for each one. Rows that expect an error go through the typed form too when their source parses, so refused pairs and ill-formed strings are pinned down in both forms. I also include `<optional>` and `<string>` directly, since the helper's signature and the test's text handling rely on them.

@@ -1,13 +1,17 @@
 // Runs the casts of the public SPARQL cast suite: every result row of
 // sparql11/cast/cast-*.srx holds the source literal ?v and, when the cast
 // succeeds, its expected value. Values are compared, not texts, since the
-// suite writes results in non-canonical forms ("1.0E0").
+// suite writes results in non-canonical forms ("1.0E0"). Each source literal is
+// cast as stored and, when it parses, also as a typed value; the text form of
+// each successful result must read back as the same value.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/testsuites.h"
 #include "xsd/cast.h"
@@ -43,6 +47,27 @@
   return literal;
 }
 
+// Checks one cast against its row: an error when the row has no expected
+// literal, else the expected datatype and value, with a text form that reads
+// back as the same value.
+void expect_outcome(const base::Result<Value>& result, const std::optional<Literal>& expected) {
+  if (!expected) {
+    EXPECT_FALSE(result.ok()) << "expected an error";
+    return;
+  }
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  auto expected_value = parse_value(expected->lexical, expected->datatype);
+  ASSERT_TRUE(expected_value.ok());
+  auto text = canonical_lexical(*result);
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(result->datatype_iri(), expected->datatype);
+  EXPECT_EQ(compare_values(*result, *expected_value), ValueOrdering::Equal)
+      << "got " << *text << ", expected " << expected->lexical;
+  auto reread = parse_value(*text, result->datatype());
+  ASSERT_TRUE(reread.ok()) << reread.error().message;
+  EXPECT_EQ(compare_values(*reread, *result), ValueOrdering::Equal) << "read back from " << *text;
+}
+
 TEST(CastSuite, MatchesThePublicCastResults) {
   VZ_REQUIRE_TESTSUITES(root);
   const std::pair<const char*, const char*> files[] = {
@@ -56,6 +81,9 @@
     text << in.rdbuf();
     std::string document = text.str();
     std::string target = std::string("http://www.w3.org/2001/XMLSchema#") + target_name;
+    Datatype target_type = datatype_from_iri(target);
+    int literals = 0;
+    int typed_values = 0;
     for (std::size_t at = document.find("<result>"); at != std::string::npos;
          at = document.find("<result>", at + 1)) {
       std::string block = document.substr(at, document.find("</result>", at) - at);
@@ -64,21 +92,23 @@
       auto source = binding(block, "v", source_is_iri);
       auto expected = binding(block, target_name, result_is_iri);
       if (source_is_iri) continue;  // IRIs are cast by the evaluator, not here
+      ASSERT_FALSE(result_is_iri) << file << ": a cast result is never an IRI";
       ASSERT_TRUE(source.has_value());
       SCOPED_TRACE(std::string(file) + ": \"" + source->lexical + "\"^^<" + source->datatype + ">");
-      auto result = cast_to(source->lexical, source->datatype, target);
-      ++checked;
-      if (!expected) {
-        EXPECT_FALSE(result.ok()) << "expected an error";
-        continue;
+      ++literals;
+      {
+        SCOPED_TRACE("cast from the stored literal");
+        expect_outcome(cast_to(source->lexical, source->datatype, target), expected);
       }
-      ASSERT_TRUE(result.ok()) << result.error().message;
-      auto expected_value = parse_value(expected->lexical, expected->datatype);
-      ASSERT_TRUE(expected_value.ok());
-      EXPECT_EQ(result->datatype_iri(), expected->datatype);
-      EXPECT_EQ(compare_values(*result, *expected_value), ValueOrdering::Equal)
-          << "got " << *canonical_lexical(*result) << ", expected " << expected->lexical;
+      auto value = parse_value(source->lexical, source->datatype);
+      if (!value.ok()) continue;  // ill-formed: there is no typed value to cast
+      ++typed_values;
+      SCOPED_TRACE("cast from the typed value");
+      expect_outcome(cast_to(*value, target_type), expected);
     }
+    EXPECT_GT(literals, 0) << file << " has no source literal";
+    EXPECT_GT(typed_values, 0) << file << " has no source literal that parses";
+    checked += literals;
   }
   EXPECT_GT(checked, 100);
 }
